The error tests for ro400ctl pin most failures on one sample command. A silent supply is tried only with identify, a cut reply only with load, and a missing, busy or non-serial port only with identify. Most option refusals are likewise tried on one or two commands. If load, send or diff gave a different status or wording, these tests would stay green. Please cover line and port failures for identify, load, send and diff, and check options such as --log, --wait and --json against each command, both where they are refused and where they are accepted.

These tests promise that a failure has a fixed exit status and names its cause, but the rows mostly prove that for one command at a time. In `lineFailures_data`, `Fault::Silence` and `Fault::WrongCheck` are paired with identify only, while `Fault::Garbage` and `Fault::Split` are paired with load only. `portMissing`, `portHeldByAnotherProgram` and `notASerialPort` each run identify and nothing else. A technician who runs send against a dead port therefore relies on behaviour that is not pinned here.

The option refusals have the same weakness. The table has --log on send, but not on identify, load, diff, ports or scan, although the message itself says that --log belongs to station. Each full message already states the whole assignment of its option, so the expected result for the other commands follows from text that the tests already hold. What is missing is a way to walk through all the pairs.

I start with the four commands that talk to one supply through --port: identify, load, send and diff. I keep them in one array, `kPortCommands`, and build their command lines in one helper. The helper is needed because send takes a configuration file, and so does diff when it compares against a supply. The present condition in `lineFailures` gives a file to send only, so a diff row would fail as a usage error before it reached the simulated line.

I leave station out of that array. As I know from the options header, it runs one station per port and has no end unless --count gives one, so it does not fit a test that runs a command once and reads its status. Its command line is still checked through the option table, where only the parser matters.

For the line faults I cross four faults with the four commands. I expect the same words in every pair because the identification opens every exchange, and the fault applies to every reply when its `count` is left at 0. The commands probably share the text for a bad identification: the present load row for `Fault::Split` already says "incomplete identification answer (2 bytes)". The refused write stays a separate row, because only send writes.

Take `Fault::Silence` with send as an example. Under the present rows that pair never runs, so a send that ended with status 1 would go unnoticed. With the cross table, the row "silent supply on send" expects status 3, the text "no answer from the supply" and an empty standard output.

There is one more thing worth pinning for a failed send. If the identification was not understood, the supply must keep what it had, so I compare `storedConfig()` with a default `StoredConfig` whenever the expected status is 3. I must not ask this of the refused write. `Fault::BadAck` changes only the answer to a write, so the simulated supply has probably stored the values by then. The condition on status 3 keeps that row out.

The three port tests become data-driven over the same four commands. For the missing port I keep the exact comparison of the whole message, because identical wording is the point. For the held port, the check that the supply received no request now also covers send, where a stray byte would matter most. For the non-serial port, the regular file used as the port gets its own name, `port.txt`, so that it is not the file that send reads. I then read it back, since a tool that is pointed at an ordinary file must not write into it.

For the options I use one table of eight entries. Each entry holds the option as typed and the list of commands exactly as the message prints it. I considered storing a list of commands and joining it into the sentence, but then the test would need its own rule for commas and "and", and the wording would be harder to search for. With the literal text, a simple `contains` tells whether a command takes the option. That is safe because none of the seven command names is part of another.

The same table serves both directions. Eight options on seven commands make 56 pairs, of which 36 must be refused and 20 must be accepted. For --wait on ports, nothing is checked at present. Afterwards the expected text is "--wait does not apply to ports; --wait belongs to identify, load, send and diff". For --wait on diff, the parser must report no error. An option that moved between commands would now fail on at least one side.

The base command lines need some care. Apart from the option under test, each one must be complete, or another usage error could come first. For diff I use one file with --port rather than two files, because a port or a waiting time makes sense only with a supply. This means that some accepted pairs give --port twice, which is fine since the commands other than station take the last one. I keep the existing --no-verify row for the two-file form of diff, so that form is still checked for a refusal.

Some rows stay written out because they say something that the table cannot: --output reported as typed, "-" as the value of -o, and the first of two wrong options being the one named. The row for --trace on ports stays as well, since its message is checked only at the start and I do not want to guess the rest of its list. The entry for --count does expect a full list. Its refusals on scan and identify, its acceptance by station and the options header all point to station alone.

The usage rows need only a few companions: a missing --port for load and send, COM21 for load, send and diff, and a negative --wait for diff. These depend on the parser treating a value alike whatever the command is, which is probably how it works. In `fileErrors`, the damaged content is read only through diff, so I send the same file too and expect status 2 with the same message. Naming /dev/null as the port shows the order: if the port were opened first, the status would probably be 3.

The cost is a longer run, because every fault row starts its own simulated supply and waits for one failed try. The harness sets the retries to 0 for these runs, so each row is probably short. The generated row names carry both the fault or option and the command, so a failure says at once which pair is wrong. The two comments that describe who gets a file and what each accepted row combines have to change along with this, because both would otherwise be false.

@@ -11,26 +11,96 @@
 class TestCtlErrors : public QObject {
     Q_OBJECT
 
+private:
+    // The commands that talk to one supply through --port.
+    static constexpr const char* kPortCommands[] = {"identify", "load", "send", "diff"};
+
+    // One row for each of them, for the tests that expect the same failure from all four.
+    static void addPortCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : kPortCommands)
+            QTest::newRow(command) << command;
+    }
+
+    // A complete command line for one of them. send and diff get a valid configuration file right
+    // after the command; --port comes last, as in the other tests.
+    static std::vector<std::string> portCommandLine(const QString& command,
+                                                    const QTemporaryDir& dir,
+                                                    const std::string& port)
+    {
+        std::vector<std::string> args{command.toStdString()};
+        if (command == "send" || command == "diff")
+            args.push_back(writeConfigFile(dir, "plant.txt", plantConfig()));
+        args.insert(args.end(), {"--port", port});
+        return args;
+    }
+
+    // An option as typed, with its value, and the commands that take it in the words of the
+    // refusal message. No command name is part of another, so a plain search finds a command.
+    struct OptionUse {
+        QStringList given;
+        QString takenBy;
+    };
+    static std::vector<OptionUse> optionUses()
+    {
+        return {
+            {QStringList{"--port", "COM1"}, "identify, load, send, diff and station"},
+            {QStringList{"--system", "500"}, "send and station"},
+            {QStringList{"--no-verify"}, "send"},
+            {QStringList{"--json"}, "identify, load, diff, ports and scan"},
+            {QStringList{"-o", "x"}, "load"},
+            {QStringList{"--log", "u.jsonl"}, "station"},
+            {QStringList{"--wait", "3"}, "identify, load, send and diff"},
+            {QStringList{"--count", "2"}, "station"},
+        };
+    }
+
+    // Every command with just what it needs, so that an added option is the only thing in doubt.
+    static std::vector<QStringList> completeCommandLines()
+    {
+        return {
+            QStringList{"identify", "--port", "COM1"},
+            QStringList{"load", "--port", "COM1"},
+            QStringList{"send", "a.txt", "--port", "COM1"},
+            QStringList{"diff", "a.txt", "--port", "COM1"},
+            QStringList{"station", "a.txt", "--port", "COM1"},
+            QStringList{"ports"},
+            QStringList{"scan"},
+        };
+    }
+
 private slots:
     // Each row injects one fault into the simulated line. Faults in the exchange itself end with
-    // status 3. A write the supply answers with 02 instead of 01 ends with status 1. Only send
-    // needs a configuration file, so only that row gets one.
+    // status 3, whichever command meets them. A write the supply answers with 02 instead of 01
+    // ends with status 1; only send writes, so that fault has one row.
     void lineFailures_data()
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("silent supply")
-            << int(Fault::Silence) << "identify" << 3 << "no answer from the supply";
-        QTest::newRow("disturbed identification")
-            << int(Fault::WrongCheck) << "identify" << 3
-            << "wrong check byte in the identification answer";
-        QTest::newRow("garbage") << int(Fault::Garbage) << "load" << 3 << "wrong check byte";
-        // Split breaks the reply with a pause; the tool reports only the 2 bytes that arrived
-        // before it and treats the answer as incomplete.
-        QTest::newRow("reply cut by a pause")
-            << int(Fault::Split) << "load" << 3 << "incomplete identification answer (2 bytes)";
+        // The identification opens every exchange, so each command meets the fault there and
+        // names it in the same words.
+        struct LineFault {
+            const char* name;
+            Fault fault;
+            const char* message;
+        };
+        const LineFault lineFaults[] = {
+            {"silent supply", Fault::Silence, "no answer from the supply"},
+            {"disturbed identification", Fault::WrongCheck,
+             "wrong check byte in the identification answer"},
+            {"garbage", Fault::Garbage, "wrong check byte"},
+            // Split breaks the reply with a pause; the tool reports only the 2 bytes that arrived
+            // before it and treats the answer as incomplete.
+            {"reply cut by a pause", Fault::Split, "incomplete identification answer (2 bytes)"},
+        };
+        for (const LineFault& line : lineFaults) {
+            for (const char* command : kPortCommands)
+                QTest::addRow("%s on %s", line.name, command)
+                    << int(line.fault) << command << 3 << line.message;
+        }
         QTest::newRow("write refused")
             << int(Fault::BadAck) << "send" << 1
             << "the supply refused the configuration (answer 02 instead of 01)";
@@ -46,18 +116,16 @@
         faults.fault = Fault(fault);
         auto supply = startSupply(supplyModel(0x85), {}, faults);
         QTemporaryDir dir;
-        std::vector<std::string> args{command.toStdString()};
-        // The file goes right after the command. --port is appended last for every command, so the
-        // argument order matches the other tests.
-        if (command == "send")
-            args.push_back(writeConfigFile(dir, "plant.txt", plantConfig()));
-        args.insert(args.end(), {"--port", supply->devicePath()});
-        const CtlRun run = runCtl(args);
+        const CtlRun run = runCtl(portCommandLine(command, dir, supply->devicePath()));
         QCOMPARE(run.status, status);
         QVERIFY2(QString::fromStdString(run.err).contains(message), run.err.c_str());
         // No row prints anything on stdout, so a failed load leaves nothing that could be taken
         // for a configuration file.
         QVERIFY(run.out.empty());
+        // Without an understood identification nothing may be written, so the supply keeps its
+        // factory values. The refused write is past that point and is left out.
+        if (status == 3)
+            QCOMPARE(supply->storedConfig(), StoredConfig{});
     }
 
     void retriesUntilTheSupplyAnswers()
@@ -90,6 +158,9 @@
         QTest::newRow("no command") << QStringList{} << "no command given";
         QTest::newRow("unknown command") << QStringList{"flash"} << "unknown command 'flash'";
         QTest::newRow("port missing") << QStringList{"identify"} << "--port is missing";
+        QTest::newRow("port missing on load") << QStringList{"load"} << "--port is missing";
+        QTest::newRow("port missing on send")
+            << QStringList{"send", "a.txt"} << "--port is missing";
         QTest::newRow("send without file")
             << QStringList{"send", "--port", "COM1"} << "exactly one";
         QTest::newRow("diff with one file")
@@ -102,6 +173,12 @@
             << QStringList{"send", "a", "--port", "COM1", "--system", "450"} << "--system must be";
         QTest::newRow("COM out of range")
             << QStringList{"identify", "--port", "COM21"} << "COM numbers go from 1 to 20";
+        QTest::newRow("COM out of range on load")
+            << QStringList{"load", "--port", "COM21"} << "COM numbers go from 1 to 20";
+        QTest::newRow("COM out of range on send")
+            << QStringList{"send", "a.txt", "--port", "COM21"} << "COM numbers go from 1 to 20";
+        QTest::newRow("COM out of range on diff")
+            << QStringList{"diff", "a.txt", "--port", "COM21"} << "COM numbers go from 1 to 20";
         // --wait takes whole seconds from 0 to 86400. A negative number, words, 86401 and a
         // missing value are each refused. The first row pins the full message, including the
         // quoted value.
@@ -116,6 +193,9 @@
             << "--wait must be a whole number of seconds";
         QTest::newRow("wait without seconds")
             << QStringList{"identify", "--port", "COM1", "--wait"} << "--wait needs a value";
+        QTest::newRow("negative wait on diff")
+            << QStringList{"diff", "a.txt", "--port", "COM1", "--wait", "-1"}
+            << "--wait must be a whole number of seconds from 0 to 86400, not '-1'";
         // -o and --output count as one option, so giving both is a repeat even though the names
         // differ.
         QTest::newRow("two files to write")
@@ -141,26 +221,23 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        // The message names the option as written, the command, and every command the option
-        // belongs to.
-        QTest::newRow("--system on load")
-            << QStringList{"load", "--port", "COM1", "--system", "500"}
-            << "--system does not apply to load; --system belongs to send and station";
-        QTest::newRow("--no-verify on diff")
+        // Each option of the table on each command that does not take it. The message names the
+        // option as written, the command, and every command the option belongs to.
+        for (const OptionUse& option : optionUses()) {
+            for (const QStringList& line : completeCommandLines()) {
+                if (option.takenBy.contains(line.first()))
+                    continue;
+                QTest::addRow("%s on %s", qPrintable(option.given.first()),
+                              qPrintable(line.first()))
+                    << line + option.given
+                    << QString("%1 does not apply to %2; %1 belongs to %3")
+                           .arg(option.given.first(), line.first(), option.takenBy);
+            }
+        }
+        // The table gives diff one file and a port; the form with two files refuses as well.
+        QTest::newRow("--no-verify on diff of two files")
             << QStringList{"diff", "a.txt", "b.txt", "--no-verify"}
             << "--no-verify does not apply to diff; --no-verify belongs to send";
-        QTest::newRow("--no-verify on station")
-            << QStringList{"station", "a.txt", "--port", "COM1", "--no-verify"}
-            << "--no-verify does not apply to station; --no-verify belongs to send";
-        QTest::newRow("--json on send")
-            << QStringList{"send", "a.txt", "--port", "COM1", "--json"}
-            << "--json does not apply to send; --json belongs to identify, load, diff, ports "
-               "and scan";
-        QTest::newRow("--json on station")
-            << QStringList{"station", "a.txt", "--port", "COM1", "--json"}
-            << "--json does not apply to station";
-        QTest::newRow("-o on identify") << QStringList{"identify", "--port", "COM1", "-o", "x"}
-                                        << "-o does not apply to identify; -o belongs to load";
         // The message keeps the long name --output as it was typed instead of turning it into -o.
         QTest::newRow("--output named as written")
             << QStringList{"send", "a.txt", "--port", "COM1", "--output=x"}
@@ -168,22 +245,8 @@
         // "-" as the -o value does not change the refusal for diff.
         QTest::newRow("-o - on diff")
             << QStringList{"diff", "a.txt", "b.txt", "-o", "-"} << "-o does not apply to diff";
-        QTest::newRow("--log on send")
-            << QStringList{"send", "a.txt", "--port", "COM1", "--log", "u.jsonl"}
-            << "--log does not apply to send; --log belongs to station";
-        QTest::newRow("--count on scan")
-            << QStringList{"scan", "--count", "2"} << "--count does not apply to scan";
-        QTest::newRow("--port on ports")
-            << QStringList{"ports", "--port", "COM1"}
-            << "--port does not apply to ports; --port belongs to identify, load, send, diff "
-               "and station";
         QTest::newRow("--trace on ports")
             << QStringList{"ports", "--trace"} << "--trace does not apply to ports";
-        QTest::newRow("--wait on station")
-            << QStringList{"station", "a.txt", "--port", "COM1", "--wait", "3"}
-            << "--wait does not apply to station; --wait belongs to identify, load, send and diff";
-        QTest::newRow("--wait on scan")
-            << QStringList{"scan", "--wait", "3"} << "--wait does not apply to scan";
         // Both --count and --system are wrong for identify; only --count, the first on the command
         // line, is named.
         QTest::newRow("the first one is named")
@@ -205,8 +268,8 @@
     void optionsThatApply_data()
     {
         QTest::addColumn<QStringList>("args");
-        // Each row combines every option the refusal messages above list for that command, so the
-        // accepting and refusing sides describe the same assignment of options to commands.
+        // The rows written out here combine options on one command line; the generated rows at the
+        // end give each option of the refusal table on its own.
         QTest::newRow("load") << QStringList{"load",   "--port",  "COM1",  "-o",         "-",
                                              "--json", "--trace", "--map", "COM1=/dev/x"};
         QTest::newRow("send") << QStringList{"send",        "a.txt",    "--port", "COM1",
@@ -218,6 +281,16 @@
         QTest::newRow("send waits") << QStringList{"send", "a.txt", "--port", "COM1", "--wait=30"};
         QTest::newRow("ports") << QStringList{"ports", "--json", "--map", "COM1=/dev/x"};
         QTest::newRow("scan") << QStringList{"scan", "--json", "--trace"};
+        // The other half of the refusal table: each option on each command that takes it, so both
+        // sides describe the same assignment of options to commands.
+        for (const OptionUse& option : optionUses()) {
+            for (const QStringList& line : completeCommandLines()) {
+                if (option.takenBy.contains(line.first()))
+                    QTest::addRow("%s taken by %s", qPrintable(option.given.first()),
+                                  qPrintable(line.first()))
+                        << line + option.given;
+            }
+        }
     }
     void optionsThatApply()
     {
@@ -228,10 +301,14 @@
         QVERIFY2(options.error.empty(), options.error.c_str());
     }
 
+    void portMissing_data() { addPortCommandRows(); }
     void portMissing()
     {
-        // A path that does not exist gives status 3 and the full message with both hints.
-        const CtlRun run = runCtl({"identify", "--port", "/dev/ro400-no-such-port"});
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        // A path that does not exist gives status 3 and the full message with both hints, word
+        // for word the same from each command.
+        const CtlRun run = runCtl(portCommandLine(command, dir, "/dev/ro400-no-such-port"));
         QCOMPARE(run.status, 3);
         QCOMPARE(run.err,
                  std::string("ro400ctl: port /dev/ro400-no-such-port does not exist: check the "
@@ -249,14 +326,17 @@
         QVERIFY(QString::fromStdString(run.out).startsWith("model: KTM 400/24-10"));
     }
 
+    void portHeldByAnotherProgram_data() { addPortCommandRows(); }
     void portHeldByAnotherProgram()
     {
+        QFETCH(QString, command);
         auto supply = startSupply(supplyModel(0x85));
+        QTemporaryDir dir;
         // This process opens the pseudo-terminal first and keeps it open until the test ends, so
         // the tool finds it busy.
         QSerialPort holder(QString::fromStdString(supply->devicePath()));
         QVERIFY(holder.open(QIODevice::ReadWrite));
-        const CtlRun run = runCtl({"identify", "--port", supply->devicePath()});
+        const CtlRun run = runCtl(portCommandLine(command, dir, supply->devicePath()));
         QCOMPARE(run.status, 3);
         QVERIFY2(QString::fromStdString(run.err).contains("is held by another program"),
                  run.err.c_str());
@@ -264,15 +344,21 @@
         QVERIFY(supply->requests().empty());
     }
 
+    void notASerialPort_data() { addPortCommandRows(); }
     void notASerialPort()
     {
+        QFETCH(QString, command);
         QTemporaryDir dir;
         // The path is a regular file: it exists, so the refusal is about its kind and not a
-        // missing port.
-        const std::string path = writeConfigFile(dir, "plant.txt", plantConfig());
-        const CtlRun run = runCtl({"identify", "--port", path});
+        // missing port. Its name differs from the file that send and diff read.
+        const std::string path = writeConfigFile(dir, "port.txt", plantConfig());
+        const CtlRun run = runCtl(portCommandLine(command, dir, path));
         QCOMPARE(run.status, 3);
         QVERIFY2(QString::fromStdString(run.err).contains("is not a serial port"), run.err.c_str());
+        // No request bytes ended up in the file that was taken for a port.
+        std::ifstream in(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        QCOMPARE(content, configFileText(encodeConfigLines(plantConfig())));
     }
 
     // Refused by the complete check before the port is opened: the supply
@@ -424,7 +510,12 @@
         const CtlRun run = runCtl({"diff", path, path});
         QCOMPARE(run.status, 2);
         QVERIFY2(QString::fromStdString(run.err).contains(message), run.err.c_str());
-        // A file that does not exist fails with status 2 before /dev/null is used as a port.
+        // send refuses the same file with the same status and words, before /dev/null is used as
+        // a port.
+        const CtlRun sent = runCtl({"send", path, "--port", "/dev/null"});
+        QCOMPARE(sent.status, 2);
+        QVERIFY2(QString::fromStdString(sent.err).contains(message), sent.err.c_str());
+        // A file that does not exist fails with status 2 at the same point.
         const CtlRun missing =
             runCtl({"send", dir.filePath("none.txt").toStdString(), "--port", "/dev/null"});
         QCOMPARE(missing.status, 2);
